The rebuild has two buttons that move the customer's database aside and restore under its name: "&Reconstruir ou restaurar" and "Backup/Restore". The tests for a failed restore, an interrupted gbak, a gbak that does not start, a database in use, and the new file's owner and permissions leave "Backup/Restore" out. A slip that affects that button alone could therefore put a customer's database at risk unnoticed. Please hold "Backup/Restore" to the same checks in those situations, and also pin what either button leaves when pressed on a fresh database. No existing check may be lost.

TnBotaoReconstrucao has three values: Reconstruir, CopiaSegura and BackupRestore. The class comment of TnReconstrucao divides them in two groups. The safe copy restores into a new numbered file and leaves the database alone, while the other two buttons move the old file aside and restore under its name. Those two carry the real risk, because for a moment the customer's file is not where the customer expects it.

The tests that guard that moment press only one of the two. FailedRestoreGivesBackTheOriginal, InterruptedGbakDoesNotPassForSuccess and GbakThatDoesNotStartGivesBackTheOriginal all pass TnBotaoReconstrucao::Reconstruir with kReconstruir. The refusal in DatabaseInUseIsNotMoved is checked for Reconstruir alone, and the owner and permissions loop has one Caso for Reconstruir and one for CopiaSegura. None of these places presses BackupRestore.

I do not think the production code is wrong. Executar receives the button and Restaurar takes a moveOriginal flag, so both moving buttons probably share nearly all of their path. The sharing is exactly what the tests take for granted, though. Somewhere the button has to be turned into the choice between moving and copying, and a condition written as "is it Reconstruir" instead of "is it not CopiaSegura" would change BackupRestore alone.

DatabaseInUseIsNotMoved shows the effect. With FConexoes.outras set to 2, the present lines press Reconstruir once and expect the folder to hold only x.fdb, the inode to be unchanged and one error that mentions 2 connections. If the question about other attachments were skipped for BackupRestore, every one of those checks would still pass, since that button is never pressed there. With both buttons pressed in turn, the second pass would find extra files beside x.fdb and a different inode, and the test would fail.

The simplest approach would be to copy each test and change the button in the copy. I reject it because the expectations would then exist twice and could drift apart, which is how a gap like this one appears. The statement I want is that the two buttons obey the same rule, so one body should run for both.

For the tests that leave files behind, a plain loop in the body is a poor fit. A failed restore moves gbak's leftover to xFALHOU.fdb, so a second press in the same folder would meet the first press's files and probably use other names. Value-parameterized tests avoid this, because every case gets its own fixture object, its own PastaTemporaria and a database newly made by SetUp. The expected names then stay literal and equal for both buttons.

So I derive ReconstrucaoQueTroca from the existing Reconstrucao fixture and from WithParamInterface<TnBotaoReconstrucao>. It inherits SetUp, Executar, Arquivos and Em unchanged. A small helper, Apertar, presses the case's button on FBanco, so a body does not have to repeat the button and its caption. The scripted test needs no real database, so it gets a bare TestWithParam fixture of its own and keeps creating its folder in the body.

The parameter is the enum value alone, and LegendaDe gives the caption that goes with it. Passing button and caption as separate parameters would allow a mismatched pair. The list of moving buttons stands once, in kBotoesQueTrocam, and both instantiations and the loop read it. NomeDoCaso gives the cases readable names, so a failure report ends in /Reconstruir or /BackupRestore instead of a bare index.

The in-use test keeps an ordinary loop. A refused rebuild must leave the folder exactly as it was, so pressing the second button in the same folder is legitimate, and it also shows that the first refusal left nothing behind. Executar replaces FHost before each press, which means the expectation of exactly one error holds per button and does not accumulate. A SCOPED_TRACE with the caption tells which button failed. The safe copy that follows in the same test still runs while the 2 attachments remain.

The owner and permissions test already loops over cases in one folder, so one more Caso for BackupRestore, with "x.fdb" as the new file, fits directly. The mode of FBanco is set to 0604 at the start of each turn, so the third turn begins from the same state as the others. The file it then inspects is the one restored under the database's name, just as for Reconstruir.

I also want one test of success on an untouched database, because the failure cases say little about the normal result. Take BackupRestore with a page size of 16384 on the 300-row x.fdb. Afterwards the folder must hold x.fbk, x.fbk.log, x.fdb, x.fdb.log and xVELHO.fdb, the inode of xVELHO.fdb must be that of the former x.fdb, and the new x.fdb must have a page size of 16384 and 300 rows. No error may have been shown.

The memo deserves a check there too, since the caption is the part that differs between the buttons. The second memo line must start with the pressed caption followed by a blank: "Backup/Restore " in one case and "&Reconstruir ou restaurar " in the other. The memo must also say where the original file went and end with the " fim " line. I leave the wording of the closing message box out of this test, because nothing I know of confirms that BackupRestore uses the same text as the other buttons.

One visible consequence is that three tests get new full names. FailedRestoreGivesBackTheOriginal, for instance, becomes Botoes/ReconstrucaoQueTroca.FailedRestoreGivesBackTheOriginal/Reconstruir, with a sibling ending in BackupRestore. A test filter that spells out the former full name would no longer match, so any such filter still has to be checked. The bodies keep their expectations, and the Reconstruir case runs the same steps as before, so nothing that was pinned is lost.

The cost is a few more rebuilds with the real gbak: one more in the failed-restore test, one more and a safe copy in the interrupted-gbak test, one in the permissions test and two for the new success test, with a fresh database for each ReconstrucaoQueTroca case. That is acceptable for the operation that handles the customer's only live file. I keep remote databases and a backup chosen by the user out of this work, because the first moves nothing on the server and the second starts from a file that is not the database.

@@ -35,6 +35,29 @@
 
 const QString kReconstruir = QStringLiteral("&Reconstruir ou restaurar");
 const QString kCopiaSegura = QStringLiteral("&Copia segura");
+const QString kBackupRestore = QStringLiteral("Backup/Restore");
+
+// The buttons that move the old database aside and restore under its name:
+// what holds for one of them must hold for the other.
+const TnBotaoReconstrucao kBotoesQueTrocam[] = {TnBotaoReconstrucao::Reconstruir,
+                                                TnBotaoReconstrucao::BackupRestore};
+
+QString LegendaDe(TnBotaoReconstrucao botao) {
+    switch (botao) {
+    case TnBotaoReconstrucao::Reconstruir:
+        return kReconstruir;
+    case TnBotaoReconstrucao::CopiaSegura:
+        return kCopiaSegura;
+    case TnBotaoReconstrucao::BackupRestore:
+        break;
+    }
+    return kBackupRestore;
+}
+
+// The end of a case's name, for the cases run once per moving button.
+std::string NomeDoCaso(const ::testing::TestParamInfo<TnBotaoReconstrucao>& info) {
+    return info.param == TnBotaoReconstrucao::Reconstruir ? "Reconstruir" : "BackupRestore";
+}
 
 // Nobody else is attached, unless a test says so.
 struct ConexoesFixas : TnConexoesBanco {
@@ -112,6 +135,37 @@
     EXPECT_EQ(TamanhoPagina(FBanco), 8192);
 }
 
+// Runs once per button that moves the database, each time in a fresh folder
+// with a fresh database.
+class ReconstrucaoQueTroca : public Reconstrucao,
+                             public ::testing::WithParamInterface<TnBotaoReconstrucao> {
+protected:
+    void Apertar(const QString& pageSize = QStringLiteral("8192")) {
+        Executar(GetParam(), LegendaDe(GetParam()), FBanco, pageSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Botoes, ReconstrucaoQueTroca, ::testing::ValuesIn(kBotoesQueTrocam),
+                         NomeDoCaso);
+
+TEST_P(ReconstrucaoQueTroca, FirstPressKeepsTheOldOneAndRestoresUnderTheName) {
+    const quint64 original = Inode(FBanco);
+    Apertar(QStringLiteral("16384"));
+
+    EXPECT_EQ(FHost.erros, QStringList());
+    EXPECT_EQ(Arquivos(), (QStringList{"x.fbk", "x.fbk.log", "x.fdb", "x.fdb.log", "xVELHO.fdb"}));
+    EXPECT_EQ(Inode(Em("xVELHO.fdb")), original);
+    EXPECT_EQ(TamanhoPagina(FBanco), 16384);
+    EXPECT_EQ(ContarClientes(FBanco), 300);
+
+    // The memo opens with the caption of the button that was pressed.
+    ASSERT_GE(FHost.memo.size(), 2);
+    EXPECT_TRUE(FHost.memo.at(1).startsWith(LegendaDe(GetParam()) + QStringLiteral(" ")))
+        << FHost.memo.at(1).toStdString();
+    EXPECT_TRUE(FHost.memo.contains(QStringLiteral("Arquivo original em:") + Em("xVELHO.fdb")));
+    EXPECT_TRUE(FHost.memo.last().startsWith(QStringLiteral(" fim ")));
+}
+
 TEST_F(Reconstrucao, CopiaSeguraTwiceNeverTouchesTheDatabase) {
     const quint64 original = Inode(FBanco);
     Executar(TnBotaoReconstrucao::CopiaSegura, kCopiaSegura, FBanco);
@@ -145,10 +199,10 @@
 
 // The restore of a database whose primary key holds a duplicate fails: the
 // old database goes back under its name, gbak's leftover is moved aside.
-TEST_F(Reconstrucao, FailedRestoreGivesBackTheOriginal) {
+TEST_P(ReconstrucaoQueTroca, FailedRestoreGivesBackTheOriginal) {
     ASSERT_TRUE(DuplicarChave(FBanco, kPrimeiroCliente, kPrimeiroCliente + 1));
     const quint64 original = Inode(FBanco);
-    Executar(TnBotaoReconstrucao::Reconstruir, kReconstruir, FBanco);
+    Apertar();
 
     EXPECT_EQ(Inode(FBanco), original);
     EXPECT_FALSE(QFileInfo::exists(Em("xVELHO.fdb")));
@@ -166,13 +220,13 @@
 // gbak killed halfway by a file-size limit prints nothing and its report has
 // no "ERROR:" line: the truncated database must not pass for a rebuilt one,
 // and the old database goes back under its own name.
-TEST_F(Reconstrucao, InterruptedGbakDoesNotPassForSuccess) {
+TEST_P(ReconstrucaoQueTroca, InterruptedGbakDoesNotPassForSuccess) {
     TnEntradas e = Entradas(FBanco, QStringLiteral("16384"));
     e.gbak = GbakLimitado(FPasta.Caminho(), 2048);
     ASSERT_FALSE(e.gbak.isEmpty());
     const quint64 original = Inode(FBanco);
     TnReconstrucao(FHost, FExecutor, e, FEstado, FConexoes)
-        .Executar(TnBotaoReconstrucao::Reconstruir, kReconstruir);
+        .Executar(GetParam(), LegendaDe(GetParam()));
 
     EXPECT_EQ(Inode(FBanco), original);
     EXPECT_EQ(ContarClientes(FBanco), 300);
@@ -208,7 +262,8 @@
     };
     for (const Caso& caso :
          {Caso{TnBotaoReconstrucao::Reconstruir, "&Reconstruir ou restaurar", "x.fdb"},
-          Caso{TnBotaoReconstrucao::CopiaSegura, "&Copia segura", "x_1.fdb"}}) {
+          Caso{TnBotaoReconstrucao::CopiaSegura, "&Copia segura", "x_1.fdb"},
+          Caso{TnBotaoReconstrucao::BackupRestore, "Backup/Restore", "x.fdb"}}) {
         ASSERT_EQ(::chmod(QFile::encodeName(FBanco).constData(), 0604), 0);
         if (root) {
             ASSERT_EQ(::chown(QFile::encodeName(FBanco).constData(), 65534, 65534), 0);
@@ -242,11 +297,16 @@
 TEST_F(Reconstrucao, DatabaseInUseIsNotMoved) {
     FConexoes.outras = 2;
     const quint64 original = Inode(FBanco);
-    Executar(TnBotaoReconstrucao::Reconstruir, kReconstruir, FBanco);
-    EXPECT_EQ(Arquivos(), QStringList{"x.fdb"});
-    EXPECT_EQ(Inode(FBanco), original);
-    ASSERT_EQ(FHost.erros.size(), 1);
-    EXPECT_TRUE(FHost.erros.at(0).contains(QStringLiteral("está em uso por 2 conexão(ões)")));
+    // A refusal leaves nothing behind, so both buttons share the folder.
+    for (const TnBotaoReconstrucao botao : kBotoesQueTrocam) {
+        const QString legenda = LegendaDe(botao);
+        SCOPED_TRACE(legenda.toStdString());
+        Executar(botao, legenda, FBanco);
+        EXPECT_EQ(Arquivos(), QStringList{"x.fdb"});
+        EXPECT_EQ(Inode(FBanco), original);
+        ASSERT_EQ(FHost.erros.size(), 1);
+        EXPECT_TRUE(FHost.erros.at(0).contains(QStringLiteral("está em uso por 2 conexão(ões)")));
+    }
     // A safe copy leaves the database where it is, so others may stay.
     Executar(TnBotaoReconstrucao::CopiaSegura, kCopiaSegura, FBanco);
     EXPECT_TRUE(FHost.erros.isEmpty());
@@ -307,9 +367,15 @@
     EXPECT_TRUE(executor.comandos.isEmpty());
 }
 
+// The scripted cases that run once per button that moves the database.
+class ScriptedRebuildQueTroca : public ::testing::TestWithParam<TnBotaoReconstrucao> {};
+
+INSTANTIATE_TEST_SUITE_P(Botoes, ScriptedRebuildQueTroca, ::testing::ValuesIn(kBotoesQueTrocam),
+                         NomeDoCaso);
+
 // A restore that cannot even start leaves no report: the error ends the
 // rebuild, and the database is still under its own name, untouched.
-TEST(RebuildWithScriptedTools, GbakThatDoesNotStartGivesBackTheOriginal) {
+TEST_P(ScriptedRebuildQueTroca, GbakThatDoesNotStartGivesBackTheOriginal) {
     TN_REQUIRE(FirebirdDisponivel(), "gbak and gfix are needed for the version check");
     PastaTemporaria pasta;
     const QString banco = pasta.Escrever(QStringLiteral("x.fdb"), "o banco do cliente");
@@ -319,7 +385,7 @@
     TnEstado estado;
     try {
         TnReconstrucao(host, executor, Entradas(banco), estado, conexoes)
-            .Executar(TnBotaoReconstrucao::Reconstruir, kReconstruir);
+            .Executar(GetParam(), LegendaDe(GetParam()));
         ADD_FAILURE() << "a missing report went unnoticed";
     } catch (const TnErro&) {
     }
